The multiband display goes wrong when the two crossover handles cross or come close together. With x2 dragged left of x1, the low and high bumps extend past each other and the middle band shrinks to a spike, although the sound is still split at the lower and the upper frequency. When the handles are near each other, their frequency texts print over one another, and neighbouring band names can overlap too. The bumps should show the bands as they are split, and the texts should move apart as far as the plot's width allows. Texts that already have room should stay put.

The display allows the two crossovers to pass each other. The clamp range for x1 runs from 100 Hz to 2 kHz and the one for x2 from 1 kHz to 12 kHz, so between 1 and 2 kHz either handle can be on the left. The comment in `mouseDrag` says this is deliberate, because the band split orders the two frequencies itself. The drawing in `paint` does not follow that rule: it takes x1 as the end of the low band and x2 as the start of the high band, whatever their order.

An example shows the effect. I take a plot that starts at x 18 and is 488 wide, with x1 at 2 kHz and x2 at 1 kHz, so x1 is about 343.3 and x2 about 294.4. The present lines centre the low bump at about 180.7 with a spread of about 293, and the high bump at about 400.2 with a spread of about 190. Both are computed from regions that overlap by 49 units.

The middle band fares worst in that example. Its spread is `(x2 - x1) * 0.7f`, about -34, and `drawBand` raises anything below 1 to 1. The band that really covers the octave from 1 to 2 kHz therefore appears as a spike about two units wide. A user who sees that would conclude that the middle band has nearly vanished, when in fact it passes the same range as with the handles the other way round.

The cure is to order the positions before any region is formed. I take the smaller and the larger of x1 and x2 as `lowerX` and `upperX`, and let the low region end at the first, the middle region lie between them, and the high region begin at the second. The same example then gives a low centre of about 156.2 with a spread of 249, a middle spread of 34 and a high centre of about 424.7 with a spread of 146. When x1 is left of x2 the sums are the same as today.

I considered stopping the drag so that the handles cannot cross. That would change what a drag writes to the parameters, it would contradict the comment in `mouseDrag`, and it would do nothing for a crossed pair that arrives from host automation or a stored state. Swapping the parameters behind the user's back would be worse still. The values are legitimate and only the picture misreads them, so the correction belongs in `paint`.

The texts have a related weakness, which also appears when the handles are close but not crossed. Each frequency is drawn in a box 76 wide, centred under its handle. With x1 at 1 kHz and x2 at 2 kHz on the same plot, the handles are about 49 apart, so the boxes overlap by about 27 units. At equal frequencies the two texts lie exactly on top of each other. The band names sit in boxes 100 wide and can meet in the same way: with x1 at 2 kHz and x2 at 4 kHz, the middle and high centres are only about 81 apart.

Both rows need the same treatment, so I want one helper in the anonymous namespace that takes the wanted centres from left to right, the box width and the horizontal range of the plot. It has to satisfy three conditions. Labels that already have room must not move, labels that collide should share the displacement, and the row should not be pushed off the plot. Nothing in this needs state, so the class declaration can stay as it is.

The helper works with two passes. One pushes labels to the right until each is at least a step away from its left neighbour, and the other pushes them to the left in the same manner. The average of the two results is the placement. For a colliding pair this is the midpoint plus and minus half a step, so neither label is favoured. For labels that are already far enough apart, both passes return the input, and so does their average. Since each pass keeps the step between neighbours, the average keeps it as well, which also covers three names in a row.

In the 1 and 2 kHz example, the midpoint is about 318.8 and the frequency boxes move to about 280.8 and 356.8. They then touch without overlapping, and each text is some 13.5 units away from its handle. At equal frequencies the displacement is 38 each way, so both texts are readable side by side. The default pair of 500 Hz and 4 kHz is about 147 apart on this plot, so its texts stay exactly under their handles.

The edges need care. A name whose centre is near the right edge can already have a box that reaches past the plot, and pulling it inside would move a text that collides with nothing. I therefore let the outer limit be either the place where the box touches the edge or the label's own wanted centre, whichever is further out. With x1 at 2 kHz and x2 at 4 kHz, plain averaging would put the high name at about 458.5 and its box beyond the plot's end at 506. The limit holds it at 456 and the middle name moves to 356.

A narrow plot may not have room for every box. In that case the step shrinks to the available span divided by the number of gaps, and the labels are spread evenly between the two limits. Some overlap can remain, but this is the best the width allows. Because the limits include the wanted outer centres, the span is not negative for centres given in order, and a plot of zero width leaves coinciding labels alone. I use `jmin` and `jmax` for the final clamp and not `jlimit`, since rounding could put a lower bound a hair above its upper bound in the evenly spread case.

Ordering matters for the frequency row too. The helper expects centres from left to right, so the left label must carry the lower frequency and the right one the higher. Taking the minimum and maximum of `lowHz` and `highHz` achieves that, because the mapping to x rises with frequency. The handles themselves stay at x1 and x2 with their own names. They mark the exact positions, and the GUI tests locate them through `frequencyToX`. Their discs can still overlap when the handles nearly meet, and I accept that over drawing a handle away from its frequency.

Some smaller things follow. The widths 100 and 76 become shared constants, so that the boxes that are drawn and the boxes that are kept apart cannot drift away from each other. The comment in `drawBand` gives x2 left of x1 as the reason for its fallback, which no longer holds. The fallback is still needed when the handles meet, because the middle region then has no width. The comment in `mouseDrag` can say that `paint` now follows the same order.

A test should paint the component with the two frequencies one way round and then swapped, and compare pixels in a part of the plot away from the handle names, where both pictures should now agree. A second test should set both crossovers to the same value and look for text on both sides of the handle line at the bottom of the plot. A third should confirm that 500 Hz and 4 kHz still paint their texts centred under the handles, since that guards the condition that labels with room do not move.

@@ -38,6 +38,11 @@
     constexpr float lowMinHz = 100.0f, lowMaxHz = 2000.0f, lowResetHz = 500.0f;
     constexpr float highMinHz = 1000.0f, highMaxHz = 12000.0f, highResetHz = 4000.0f;
 
+    // The widths of the text boxes that drawBandName and drawFrequencyLabel centre on their x. paint
+    // uses the same widths to move neighbouring boxes apart.
+    constexpr float bandNameWidth = 100.0f;
+    constexpr float frequencyLabelWidth = 76.0f;
+
     constexpr float bandAlpha = 0.55f;
     // The peak of each bump as a share of the plot height, and the horizontal step between its
     // points.
@@ -49,6 +54,47 @@
 
     const char* const crossoverIds[] { "xover_low", "xover_high", "xover_slope" };
 
+    // One band's stretch of the plot, with the width and colour of its bump.
+    struct BandRegion
+    {
+        float left, right;
+        float spreadShare; // the bump's spread as a share of the region's width
+        juce::Colour colour;
+
+        float getCentre() const { return (left + right) / 2.0f; }
+        float getSpread() const { return (right - left) * spreadShare; }
+    };
+
+    // Moves label centres, given from left to right, until neighbouring boxes of the given width no
+    // longer overlap. Labels that have room stay where they are. When the area is too narrow for all
+    // the boxes, the labels are spread evenly over it.
+    template <int numLabels>
+    void separateLabels (float (&centres)[numLabels], float width, juce::Range<float> area)
+    {
+        constexpr int last = numLabels - 1;
+
+        // The outer boxes stop at the area's edges, or at their own places when those lie further out.
+        const auto leftLimit = juce::jmin (area.getStart() + width / 2.0f, centres[0]);
+        const auto rightLimit = juce::jmax (area.getEnd() - width / 2.0f, centres[last]);
+        const auto step = juce::jmin (width, (rightLimit - leftLimit) / (float) last);
+
+        float pushedRight[numLabels], pushedLeft[numLabels];
+        pushedRight[0] = centres[0];
+        pushedLeft[last] = centres[last];
+
+        for (int i = 1; i <= last; ++i)
+        {
+            pushedRight[i] = juce::jmax (centres[i], pushedRight[i - 1] + step);
+            pushedLeft[last - i] = juce::jmin (centres[last - i], pushedLeft[last - i + 1] - step);
+        }
+
+        // The average of both passes shares the displacement between colliding labels. Not jlimit:
+        // rounding may put the lower bound just above the upper one.
+        for (int i = 0; i <= last; ++i)
+            centres[i] = juce::jmin (rightLimit - (float) (last - i) * step,
+                                     juce::jmax (leftLimit + (float) i * step, (pushedRight[i] + pushedLeft[i]) / 2.0f));
+    }
+
     juce::Colour panelAccent (const juce::Component& c)
     {
         auto* lf = dynamic_cast<TonquilLookAndFeel*> (&c.getLookAndFeel());
@@ -252,7 +298,8 @@
     // parameter's legal steps.
     const auto hz = xToFrequency ((float) e.x);
 
-    // The handles are not kept apart: the band split orders the two frequencies itself.
+    // The handles are not kept apart: the band split orders the two frequencies itself, and paint
+    // orders the bands' regions in the same way.
     if (activeHandle == 0)
         setParameterHz (getLowParameter(), juce::jlimit (lowMinHz, lowMaxHz, hz));
     else
@@ -353,18 +400,30 @@
     const auto x1 = frequencyToX (lowHz);
     const auto x2 = frequencyToX (highHz);
 
-    // Each band's centre is the midpoint of its region: left edge to x1, x1 to x2, and x2 to the
-    // right edge. Spreads scale with the region widths, with the mid band narrower at 0.7.
-    const float centres[] { (plot.getX() + x1) / 2.0f, (x1 + x2) / 2.0f, (x2 + plot.getRight()) / 2.0f };
-    drawBand (g, centres[0], (x1 - plot.getX()) * 0.9f, lowBandColour);
-    drawBand (g, centres[1], (x2 - x1) * 0.7f, midBandColour);
-    drawBand (g, centres[2], (plot.getRight() - x2) * 0.9f, highBandColour);
+    // Either handle may be the left one. The bands are split at the lower and the upper frequency,
+    // whichever handle holds which.
+    const auto lowerX = juce::jmin (x1, x2);
+    const auto upperX = juce::jmax (x1, x2);
+
+    // Spreads scale with the region widths, with the mid band narrower at 0.7.
+    const BandRegion regions[] {
+        { plot.getX(), lowerX, 0.9f, lowBandColour },
+        { lowerX, upperX, 0.7f, midBandColour },
+        { upperX, plot.getRight(), 0.9f, highBandColour }
+    };
+
+    for (const auto& region : regions)
+        drawBand (g, region.getCentre(), region.getSpread(), region.colour);
+
+    // Each name sits at its region's centre unless it has to make room for a neighbour.
+    float nameCentres[] { regions[0].getCentre(), regions[1].getCentre(), regions[2].getCentre() };
+    separateLabels (nameCentres, bandNameWidth, plot.getHorizontalRange());
 
     g.setColour (contrast);
     g.setFont (getMonoFont (13.0f, true));
 
     for (int band = 0; band < 3; ++band)
-        drawBandName (g, band, centres[band]);
+        drawBandName (g, band, nameCentres[band]);
 
     // Handles are drawn after the bumps and names so they stay on top. The frequency labels go
     // last, at the plot's bottom.
@@ -373,15 +432,19 @@
 
     g.setColour (contrast);
     g.setFont (getMonoFont (12.0f, true));
-    drawFrequencyLabel (g, x1, lowHz);
-    drawFrequencyLabel (g, x2, highHz);
+
+    // From left to right, so the lower frequency comes first even when the handles have crossed.
+    float labelCentres[] { lowerX, upperX };
+    separateLabels (labelCentres, frequencyLabelWidth, plot.getHorizontalRange());
+    drawFrequencyLabel (g, labelCentres[0], juce::jmin (lowHz, highHz));
+    drawFrequencyLabel (g, labelCentres[1], juce::jmax (lowHz, highHz));
 }
 
 void MultibandVisualizer::drawBand (juce::Graphics& g, float centre, float spread, juce::Colour colour) const
 {
     const auto plot = plotArea.toFloat();
-    // A spread of zero or less, as when x2 lies left of x1, falls back to 1. This gives a narrow
-    // spike rather than a division by zero.
+    // A spread below 1, as for the mid band when the two handles meet, is raised to 1. This gives a
+    // narrow spike rather than a division by zero.
     const auto divisor = juce::jmax (spread, 1.0f);
 
     juce::Path bump;
@@ -407,9 +470,10 @@
 void MultibandVisualizer::drawBandName (juce::Graphics& g, int band, float centre) const
 {
     const auto plot = plotArea.toFloat();
-    // The label box is 100 wide, centred on the band at 46% of the plot's height, and gets an
-    // ellipsis when the label is longer.
-    g.drawText (getBandLabel (band), juce::Rectangle<float> (centre - 50.0f, plot.getY() + 0.46f * plot.getHeight(), 100.0f, 18.0f),
+    // The label box is centred on the x that paint chose for it, at 46% of the plot's height, and
+    // gets an ellipsis when the label is longer.
+    g.drawText (getBandLabel (band),
+                juce::Rectangle<float> (centre - bandNameWidth / 2.0f, plot.getY() + 0.46f * plot.getHeight(), bandNameWidth, 18.0f),
                 juce::Justification::centred, true);
 }
 
@@ -437,9 +501,10 @@
 
 void MultibandVisualizer::drawFrequencyLabel (juce::Graphics& g, float x, float hz) const
 {
-    // The label box is 76 wide, centred under the handle line and sitting just above the plot's
-    // bottom edge.
-    g.drawText (formatFrequency (hz), juce::Rectangle<float> (x - 38.0f, plotArea.toFloat().getBottom() - 17.0f, 76.0f, 16.0f),
+    // The label box sits just above the plot's bottom edge, centred on x: under the handle line,
+    // or beside it when paint has moved two close labels apart.
+    g.drawText (formatFrequency (hz),
+                juce::Rectangle<float> (x - frequencyLabelWidth / 2.0f, plotArea.toFloat().getBottom() - 17.0f, frequencyLabelWidth, 16.0f),
                 juce::Justification::centred, true);
 }
 
